buildSite does the whole special site in one long body: frame, ground, both fences, huts, yard, approach road, mission call and towers. The one local generator, the inner sizes and the road length stay in scope throughout, so it is hard to see which part depends on which, or that their order matters to the missions. Please reorganise it so that each part of the compound stands on its own and buildSite reads as the short sequence of steps, with the reason for their order stated. The generated site, its child ids, its random draws and what the mission is told must stay exactly the same.

buildSite currently holds every stage of the site in one scope. It enables collision, calls buildBlockFrame, lays the ground, and then runs straight on through fences, corner huts, yard and lamps, approach road, gate huts, the onSiteArea call and the towers. Nothing in the structure tells a reader which values a stage needs. The locals w, h, g, ground and e are all reachable from wherever they are declared to the closing brace, although no stage uses all of them.

This matters more here than in ordinary code because the order is a contract. The missions reach objects through child ids, and those ids come from the parent's counter, so swapping two stages silently renumbers the ground's children. The random draws are just as sensitive: the frame, the randNext for the mission and the highrises all step the same generator. The present body obeys both rules but states only one fragment of them, in the comment that the mission hears of the ground before any tower is built.

I want four file-local functions, one each for the fences with their corner huts, the yard with its lamps, the approach road with its gate huts, and the towers. buildSite then keeps the frame, the ground, the mission call and the sequence. The parameter lists carry the information that is missing today: the yard takes only ground, the road takes ground and h, the fences take ground, w and h, and of the four only the towers receive g. A reader can then tell from the signatures that the generator is untouched between the frame and the mission's draw.

The existing fences lambda suggests an alternative, which is to make every stage a lambda inside buildSite. I decide against it because a lambda with [&] still sees all the locals, and that is precisely the problem. A struct of precomputed measurements is another option, but it would move formulas such as (h + 1) / 2 - 5 away from the comments that explain them. With plain functions the arithmetic and its comments stay together, and the statements inside each stage do not need to change at all. That is the best protection for float results that have to stay identical.

The one value that crosses between stages is e, the road length in cells, which onSiteArea receives as its last argument. I let the road function return it and have buildSite pass it on under the name roadCells. Computing it in buildSite and handing it down would also work, but it would separate the formula from the comment with the worked figures for h = 20. The mission call itself belongs in buildSite, since it is neither road nor tower and its position between the two is the point of its comment.

Take a ground of 20 by 20 cells after the frame. At present e is (20 + 1) / 2 - 5, which is 5, so the mission hears 5 with the ground node. After that nx and nz are each (20 - 6) / 6 - 1, which is 1, the index of the last of two plots each way. In the new form the road function returns the same 5, buildSite passes it with the same randNext draw, and the tower function works out the same 1 and 1 from the same w and h. With h = 21, e is 6 in both forms.

The early exit needs care. buildBlockFrame may leave w or h at 0, and the present code returns before it creates the ground, so neither the mission nor any stage runs. That check stays in buildSite, directly after the frame and ahead of all the stages, so the case is unchanged. The sizes must also be passed on only after buildBlockFrame has reduced them. The comment there speaks of sizes being read below, so I reword it to say that the steps must be given them after the call.

Callers are unaffected. buildSite keeps its name and its two parameters, so the city content test and the code that expands areas call it as before. The new functions are static, so they add nothing for other files to link against, and no header has to change. They stand above buildSite, which therefore moves to the end of the file and needs no forward declarations.

A test worth having builds the site twice from one seed with a recording mission set. It should pin the ids and placements of the ground's children in order, the generator's seed afterwards, and the arguments of onSiteArea. It should also check that the call arrives before the first onSiteBuilding. Those are the results that a mistake in reordering would disturb, and they should hold equally for the present code and the new code.

@@ -14,16 +14,8 @@
   addTintedPiece(ground, meshById(MeshId::SiteBlock), TextureId::WhiteRoofTiles, 0x48, 0.6f, 0.35f, 0.35f, &p, true);
 }
 
-void buildSite(Area* area, RandomState* g) {
-  area->enableCollide();
-  i32 w = area->rect.w, h = area->rect.h;
-  // Takes w and h by address and may change them, so the sizes below must be read after this call.
-  buildBlockFrame(area, g, &w, &h, 7.0f, 0, TextureId::AsphaltLanes, 1, 0);
-  if (w <= 0 || h <= 0) return;
-
-  Placement gp{0.0f, -0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
-  Node* ground = addPiece(area, Roof::get((f32)w, (f32)h), TextureId::Earth, 0, &gp, false);
-
+// Both fences and the corner huts; w and h are the ground's size in cells.
+static void addSiteFences(Node* ground, i32 w, i32 h) {
   auto fences = [&](i32 n, u8 tall, Placement a, Placement b) { buildSiteFencePair(ground, n, tall, &a, &b); };
   // The outer fence stands one cell inside the edge and the tall inner one three cells: with w =
   // 20 the ground ends at 100, and the fences are at 90 and 70.
@@ -37,7 +29,10 @@
   for (f32 x : {-ix, ix}) {
     for (f32 z : {-iz, iz}) addHut(ground, x, z, 0.0f);
   }
+}
 
+// The paved yard in the middle and its nine lamps; the same for every size of ground.
+static void addSiteYard(Node* ground) {
   // Raised 0.1 above the earth, as the road strips are, so that the surfaces don't flicker through
   // each other.
   Placement yp{0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -49,7 +44,11 @@
                      true);
     }
   }
+}
 
+// The two strips of the approach road on the -z side and the gate huts. Returns the road's length
+// in cells, which the mission is told.
+static i32 addSiteRoad(Node* ground, i32 h) {
   // Road length in cells from the yard's edge, 50 from the centre, to the edge of the ground. With
   // h = 20, e is 5 and the strips are centred at -75, covering -50 to -100.
   i32 e = (h + 1) / 2 - 5;
@@ -63,9 +62,11 @@
   addHut(ground, -15.0f, (f32)(5 * (4 - e)), 90.0f);
   addHut(ground, 15.0f, (f32)(5 * (4 - e)), 90.0f);
 
-  // The mission must be set by now, and it hears of the ground before any tower is built.
-  GameGlobals::mission->onSiteArea(randNext(g), ground, e);
+  return e;
+}
 
+// The grid of tower blocks, row by row along x; the only one of these steps that draws from g.
+static void addSiteTowers(Node* ground, RandomState* g, i32 w, i32 h) {
   // Index of the last plot, not the count. Plots are 6 cells wide: w = 26 gives 2, so three
   // columns at -60, 0 and 60. Below 12 it is -1 or less and no tower is built.
   i32 nx = (w - 6) / 6 - 1, nz = (h - 6) / 6 - 1;
@@ -81,3 +82,24 @@
     }
   }
 }
+
+// The order of the steps is fixed: it decides the ids of the ground's children, by which the
+// missions reach them, and the order of the draws from g.
+void buildSite(Area* area, RandomState* g) {
+  area->enableCollide();
+  i32 w = area->rect.w, h = area->rect.h;
+  // Takes w and h by address and may change them, so the steps must be given them after this call.
+  buildBlockFrame(area, g, &w, &h, 7.0f, 0, TextureId::AsphaltLanes, 1, 0);
+  if (w <= 0 || h <= 0) return;
+
+  Placement gp{0.0f, -0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+  Node* ground = addPiece(area, Roof::get((f32)w, (f32)h), TextureId::Earth, 0, &gp, false);
+
+  addSiteFences(ground, w, h);
+  addSiteYard(ground);
+  i32 roadCells = addSiteRoad(ground, h);
+
+  // The mission must be set by now, and it hears of the ground before any tower is built.
+  GameGlobals::mission->onSiteArea(randNext(g), ground, roadCells);
+  addSiteTowers(ground, g, w, h);
+}
